The JSON parser tests check too little of what a parse leaves in the value. The nesting test compares only the returned status, so a parser that refuses text that is too deep but keeps a half-built result still passes. The scalar and repeated-name tests would also miss members left over from an earlier document. Please make these tests check the value after both accepted and refused parses. Also cover 512 nested objects, many arrays side by side, unclosed or mismatched containers, missing commas, and reuse of a value after a refusal. The parser itself stays as it is.

These tests are about two results of ParseFromString: the status it returns and the value it leaves behind. The status is checked everywhere, but the value is not. The clearest case is the nesting test. It parses four texts into one value and compares each status with VE_OK, but it never looks at the value. A parser could return an error at level 513 and leave the outer 512 arrays in place, and every check in that test would still hold.

The order of the parses in that test hides more. The first refused text, the 513 arrays, arrives while the value holds the accepted 512 arrays. If that refusal clears the value as it should, the 513 objects and the million brackets are then parsed into a value that is already undefined. Adding a type check after each of those calls would therefore prove little for the last two. The value has to be filled again before each refusal, which the malformed-text loop already does with {"previous":1}. I use the same approach here, so that finding JSON_undefined afterwards means that this particular refusal cleared the value.

The accepted side needs a check of content as well as status. JSONText from the test helpers writes a container back as compact text, and all the accepted nesting inputs are already compact. The written text can therefore be compared with the input directly. For the deepest array text, which is 1024 characters long, the present line only confirms VE_OK, so a value cut off at some shallower level would pass. With the comparison, the value has to contain all 512 levels. JSONText recurses once per level, and 512 levels are harmless for it.

The object side of the limit is tested only from above, with 513 objects around the number 1. A parser that counted each object twice would refuse that text too, so the test would not notice. I add the accepted case of 512 objects. The innermost one is empty, because then the text has the same shape as the array case and does not depend on whether a scalar inside the last level counts as a level of its own. The refused case keeps its 513 objects around 1, built from the same 511 openings plus two more.

The limit is also about open levels and not about how many containers the text has. An implementation that raises its depth at each bracket and forgets to lower it again handles all the present nesting inputs correctly, because they open everything first and close afterwards. An array holding 600 empty arrays is only two levels deep, yet such a parser would refuse it. I infer that the real parser accepts this text and the 512 objects from the rule that the test states, namely that the outermost bracket is level one and that objects count as arrays do.

The scalar loop makes a fresh VJSONValue for each row, so it cannot show that a parse replaces earlier content. The row {} is the interesting one. If a parser merged into an existing object, parsing {} over {"previous":1} would still give JSON_object and the text "[object Object]". Filling the value first is therefore not enough for that row. I also ask for the property "previous" after the parse and expect JSON_undefined. GetProperty answers undefined for anything that is not an object, so the same line works for the number, boolean, null, string and array rows too.

The repeated-name test parses {"k":1,"other":true,"k":2} and only checks that k is 2. A parser that lost "other" when it met the second k, or stored k twice, could still satisfy that. Under the new checks "other" must be JSON_true and the object must have exactly two own properties. I do not pin the order of the two names, because the rule under test is which value wins. A second parse of {"k":3} into the same value must then give back exactly {"k":3}, whereas a merging parser would still hold "other".

For malformed text, I add containers that fail after some content has been read: [1 and {"a":1 without a closer, [1} and {"a":1] with the wrong one, an object left open around a finished inner object, and missing commas in an array and in an object. These are the inputs where a half-built result is most likely to survive. A strict reader has to refuse them, and the loop already checks that the value ends up undefined.

I also parse [2] into the value after each refusal and expect its text to be [2]. This shows that a refusal leaves the value usable and that nothing from the refused text reaches the next document.

A helper that wraps fill, parse and check would shorten two of the loops, but failures would then be reported at the helper's line. I prefer explicit loops with SCOPED_TRACE. In the nesting test the trace gives the length of the text, since printing a million brackets helps nobody. The lengths there all differ, so they identify the input.

@@ -19,6 +19,7 @@
 namespace vemo {
 namespace {
 
+using test::JSONText;
 using test::TextOf;
 
 TEST(VJSONParser, ParsesAnObjectOfEveryType)
@@ -92,7 +93,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         VJSONValue value;
+        // The value holds an object first, which the row's document must replace. For "{}" only the
+        // missing property tells the new object from the old one.
+        ASSERT_EQ(value.ParseFromString("{\"previous\":1}"), VE_OK);
         ASSERT_EQ(value.ParseFromString(row.text), VE_OK);
+        EXPECT_EQ(value.GetProperty("previous").GetType(), JSON_undefined);
         EXPECT_EQ(value.GetType(), row.type);
         // Equality treats -0.0 and 0 as the same number, so the "-0" row does not check the sign.
         EXPECT_EQ(value.GetNumber(), row.number);
@@ -119,7 +124,14 @@
 {
     VJSONValue value;
     ASSERT_EQ(value.ParseFromString(R"({"k":1,"other":true,"k":2})"), VE_OK);
+    ASSERT_TRUE(value.IsObject());
     EXPECT_EQ(value.GetProperty("k").GetNumber(), 2);
+    // The name is held once, and the property between its two places is kept.
+    EXPECT_EQ(value.GetProperty("other").GetType(), JSON_true);
+    EXPECT_EQ(value.GetObject()->GetOwnPropertyCount(), 2u);
+    // A second document replaces the first and is not merged into it.
+    ASSERT_EQ(value.ParseFromString(R"({"k":3})"), VE_OK);
+    EXPECT_EQ(JSONText(value), R"({"k":3})");
 }
 
 TEST(VJSONParser, NestingIsLimitedTo512)
@@ -127,18 +139,35 @@
     VJSONValue value;
     // The outermost bracket counts as level one, so 512 pairs are the deepest text accepted.
     const std::string deepest = std::string(512, '[') + std::string(512, ']');
-    EXPECT_EQ(value.ParseFromString(deepest), VE_OK);
     const std::string tooDeep = std::string(513, '[') + std::string(513, ']');
-    EXPECT_NE(value.ParseFromString(tooDeep), VE_OK);
-    // Objects count towards the limit just as arrays do: 513 of them around a single number are
-    // refused.
-    std::string objects;
-    for (int i = 0; i < 513; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(513, '}');
-    EXPECT_NE(value.ParseFromString(objects), VE_OK);
-    // Far too deep fails without exhausting the stack.
-    EXPECT_NE(value.ParseFromString(std::string(1000000, '[')), VE_OK);
+    // Objects count towards the limit just as arrays do: 512 of them, the innermost empty, are
+    // accepted, and 513 of them around a single number are refused.
+    std::string openings;
+    for (int i = 0; i < 511; ++i)
+        openings += "{\"a\":";
+    const std::string closings(511, '}');
+    const std::string deepestObjects = openings + "{}" + closings;
+    const std::string tooDeepObjects = openings + "{\"a\":{\"a\":1}}" + closings;
+    // Only open levels count: 600 empty arrays side by side in one array are two levels.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 600; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    const std::string accepted[] = {deepest, deepestObjects, siblings};
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE("accepted length: " + std::to_string(text.size()));
+        EXPECT_EQ(value.ParseFromString(text), VE_OK);
+        EXPECT_EQ(JSONText(value), text);
+    }
+    // Far too deep, the last text, fails without exhausting the stack.
+    const std::string refused[] = {tooDeep, tooDeepObjects, std::string(1000000, '[')};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("refused length: " + std::to_string(text.size()));
+        // Filled again each time, as the refusal before has left the value undefined.
+        ASSERT_EQ(value.ParseFromString("{\"previous\":1}"), VE_OK);
+        EXPECT_NE(value.ParseFromString(text), VE_OK);
+        EXPECT_TRUE(value.IsUndefined());
+    }
 }
 
 TEST(VJSONParser, MalformedTextIsRefusedAndLeavesUndefined)
@@ -151,6 +180,13 @@
         "[1,]",
         "[1,,2]",
         "[,1]",
+        "[1",
+        "[1}",
+        "[1 2]",
+        "{\"a\":1",
+        "{\"a\":1]",
+        "{\"a\":1 \"b\":2}",
+        "{\"a\":[1,{\"b\":2}",
         "{\"a\":1,}",
         "{\"a\" 1}",
         "{\"a\":}",
@@ -204,6 +240,9 @@
         ASSERT_EQ(value.ParseFromString("{\"previous\":1}"), VE_OK);
         EXPECT_NE(value.ParseFromString(text), VE_OK);
         EXPECT_EQ(value.GetType(), JSON_undefined);
+        // The value can be parsed into again, and nothing of the refused text shows up in it.
+        ASSERT_EQ(value.ParseFromString("[2]"), VE_OK);
+        EXPECT_EQ(JSONText(value), "[2]");
     }
 }
 
